When a session limits how many characters a text part may hold, a plain body over that limit is still laid out to its last line before the layout is refused. The finished text is then useless, because the body needs the renderer anyway. The layout should give up soon after the limit is passed, and use no more memory than one part needs. Which bodies are accepted, and their bytes, must stay the same.

`cvsLayOutPlainLines` compares the part with `textLenMax` in its return statement, after the loop has gone through the text. `WriteLine` appends each line and its line end without looking at the limit, and the `reserve` call sizes the buffer from the input length alone. For a body much larger than the limit, the function therefore allocates room for the whole body and copies it, then returns false. Callers get a false result for any body that does not suit this path, and they probably send it to the full renderer, so all of that copying is wasted.

The limit can be checked earlier because the part only ever grows: `WriteLine` appends and takes nothing back. Once one line would push the size past `textLenMax`, the finished part would be too long as well, whatever follows. I put the check in `WriteLine`, since the text of a line, its line end and the blank lines owed before a run are all written there. Comparing `length` with the limit up front would be simpler, but it would be wrong. Lines lose their trailing blanks and line ends may differ in size from those in the input, so a text longer than the limit can still give a part that fits.

`WriteLine` returns nothing today, and I would rather not pass a status through every helper above it. A flag in `PlainState` is enough. `WriteLine` sets it instead of appending, and it stays set, so a shorter line that follows cannot slip in. The loop tests the flag after `Paragraph` and `Run`, and the final return reports it, which also covers a last line that is written only after the loop. A `textLenMax` of 0 still means no limit, and a part of exactly `textLenMax` bytes is still accepted, because only a larger size sets the flag. The `reserve` call takes the smaller of the present estimate and a nonzero limit, since the part can no longer exceed that limit.

Take `textLenMax` 10, a CR LF line end and the lines "abcdef", "ghijkl" and "mnop", with a width that holds each of them. At present the part grows to 8, 16 and then 22 bytes, and the result is false. With the check, the first line gives 8 bytes, the second would make 16 and is not written, and the function returns false while it handles the third line. With "abcdef" alone and `textLenMax` 8, the part is 8 bytes and the result is true both before and after.

One difference remains on a refusal: `retpart` holds a shorter prefix than it does now. Its content only has meaning when the result is true, so this should not matter to a caller. A test should pin down the boundary, with a part of exactly `textLenMax` bytes accepted and one byte more refused. It should also cover an overflow caused by the last line, one caused by owed blank lines, and a long text with a limit of 0.

@@ -61,9 +61,16 @@
   bool partStart = true;
   bool paragraphNoText = false;
   u32 owed = 0;
+  bool overflow = false;  // a line did not fit the part any more: the text needs the renderer
 };
 
+// Writes a line and its line end, unless the part would then hold more than textLenMax. The
+// part only grows, so the first line that does not fit settles it: nothing is written after.
 void WriteLine(PlainState* st, const char* text, u32 n) {
+  const u32 max = st->layout->textLenMax;
+  const std::size_t after = st->part->size() + n + st->layout->lineEndLength;
+  if (max != 0 && after > max) st->overflow = true;
+  if (st->overflow) return;
   st->part->append(text, n);
   st->part->append(st->layout->lineEnd, st->layout->lineEndLength);
 }
@@ -142,7 +149,10 @@
 bool cvsLayOutPlainLines(const CVSPlainLayout& layout, const char* text, u32 length,
                          bool leading_paragraph, std::string* retpart) {
   retpart->clear();
-  retpart->reserve(length + length / 32 + 16);
+  // The part never outgrows textLenMax, so no more room than that is taken.
+  const u32 room = length + length / 32 + 16;
+  const u32 max = layout.textLenMax;
+  retpart->reserve(max != 0 && max < room ? max : room);
   PlainState st{&layout, retpart};
   if (leading_paragraph) Paragraph(&st);
   u32 at = 0;
@@ -153,9 +163,10 @@
     if (!LineFits(layout, text + at, stop - at)) return false;
     if (!first) Paragraph(&st);
     if (stop > at) Run(&st, text + at, stop - at);
+    if (st.overflow) return false;  // more than one part: the rest need not be looked at
     if (end >= length) break;
     at = end + 1;
   }
   if (st.lineOpen) EndLine(&st);
-  return layout.textLenMax == 0 || retpart->size() <= layout.textLenMax;
+  return !st.overflow;
 }
